The sampler can look for a horizontal seam, where a row meets the row above it, but not for a vertical one. A glass whose left part lags the part to its right tears along a column, and nothing in the output says so. It should also be able to check a given column, over a given range of rows, in the same run and the same samples as the row check, and report the longest seam, when it showed and how many samples had one. Existing invocations must keep their results, and the usage text should mention the seam arguments.

The seam check answers a narrow question: where row SEAM_Y meets the row above it, is there a step that the picture on either side does not explain? It reads four rows around the seam, turns each pixel into grey, and counts a column when the middle step exceeds the larger of its two neighbours by more than `kSeamTolerance`. The longest run of such columns is the seam's length. That is a sound measure for a glass split into an upper and a lower part.

The same fault can lie along the other axis. When two panes stand side by side and the left one updates a frame late, the jump is between two columns and runs down the rows. The present check compares only pixels above and below each other, so it can miss such a jump entirely. The command line offers no way to ask either: the last arguments it reads are `argv[8]` to `argv[10]`, and anything after them is ignored.

A small example shows the gap. Suppose the area starts at X 100, Y 50 and is 400 by 300 pixels, and the suspect column is 300 in root coordinates, which is column 200 of the image. In twelve consecutive rows the greys of columns 198 to 201 are 100, 101, 121 and 122. Going down those rows each column is constant, so a horizontal check placed among them sees steps of 0 and counts nothing. `seam_max` stays at 0.0 although a step of 20 levels is on the screen.

Measured across the columns, the same greys give 1, 20 and 1. The middle step exceeds the larger neighbour by 19, which is more than 4, so each of the twelve rows counts. If no other row of the range jumps, the result is a longest run of 12, and the sample counts as one with a seam because 12 reaches `kSeamRun`. A smooth ramp of 100, 108, 116, 124 gives three steps of 8 and an excess of 0, so a blur is still not mistaken for a tear.

The sharpness figure is no substitute. It does add up differences between horizontal neighbours, but it is a mean over a square, so a thin step down one column is diluted by everything around it. It also skips the difference where `col % tile` is 0, so a tear exactly on a tile boundary adds nothing to it. A dedicated check on a known column is more exact, just as it is for the row.

The simplest route would be to copy the seam block with x and y exchanged. I prefer not to, because the tolerance logic would then exist twice and could drift apart, and the two figures are only comparable if they are measured alike. The two directions really differ only in how many bytes lead from one pixel to the next along the seam, and how many lead across it. For the row these are 4 and the row's byte width; for the column they are the reverse.

So I describe a seam by a small `Seam` struct: the byte offset of its first pixel, the two strides, the number of pixels along it, and the results gathered so far. `place_seam` validates the coordinates and fills in the geometry, `sample_seam` measures one image, and `print_seam` writes the three lines. The main loop then calls `sample_seam` once per direction, with the same `at - start` for both, so a time reported for one can be compared with a time reported for the other.

For the arguments I extend the positional form with SEAM_X, SEAM_Y0 and SEAM_Y1 after the existing group. This means a vertical check always comes along with a horizontal one. Introducing option flags would avoid that, but it would be a second style of command line in a tool that is purely positional, and the extra row check costs only a few reads per column. An incomplete second group is ignored in the same way an incomplete first group is ignored today.

The bounds carry over unchanged in meaning. The measure needs two lines before the seam and the one after it, so the line must be at least 2 and the line plus 1 must be below the number of lines. In the example, SEAM_X 101 is image column 1 and is refused, 498 is column 398 and is accepted, and 499 is column 399 and is refused because 400 is not below 400. A refused column gets its own message on stderr and the same exit status 2 as a refused row, so the user knows which group is wrong.

The horizontal result has to stay exactly what it is. The old code starts at row `seamY - 2` and adds `col * 4`; the new offset is `line - 2` rows plus `from` pixels, then 4 bytes per step, which reaches the same pixels in the same order. The comparison with the maximum is still strict, so the first sample that reaches the longest run keeps its time. I keep `max` a double so that `seam_max` prints with one decimal as before.

For the output I use `vseam_max`, `vseam_max_at_ms` and `vseam_frames`, printed after the horizontal lines and only when a column was given. A script that matches keys from the start of the line is not confused by them, and a run with today's arguments prints no additional line. A `Seam` that was never placed has length 0, so sampling it does nothing and printing it returns at once, which saves a separate flag for each direction.

The grey formula appears in the tile loop and again in the seam block. Since the seam code moves into a function anyway, I take the formula out as `grey_of` and use it in both places. The weights and the integer division by 32 stay the same, so the tile means and the sharpness values do not move, and the note about the byte order B, G, R, x goes with the formula.

The usage message printed for too few arguments currently ends at `[TILE]`, so even the existing seam group is undocumented there. As the syntax grows, I bring that message into line with the header comment. The header also has to explain the vertical check: which two columns are compared, which rows are covered, and what the new keys mean.

A test should draw a static window with a grey step down a known column, stopped after a known number of rows, and expect `vseam_max` to equal that number while `vseam_frames` equals `samples`. Moving SEAM_X a few columns off the step should give 0.0, and so should a smooth horizontal ramp. The same picture turned by ninety degrees should give the same length under `seam_max`, which pins down that both directions share one measure. Finally, a column too close to the left or right border should end with status 2.

@@ -1,7 +1,8 @@
 /* Samples what an X screen shows, as a user would see it, and says how long
  * any part of it showed a state that is neither the first nor the last one.
  *
- *   x11-frame-sampler SECONDS INTERVAL_MS X Y WIDTH HEIGHT [TILE [SEAM_Y SEAM_X0 SEAM_X1]]
+ *   x11-frame-sampler SECONDS INTERVAL_MS X Y WIDTH HEIGHT
+ *                     [TILE [SEAM_Y SEAM_X0 SEAM_X1 [SEAM_X SEAM_Y0 SEAM_Y1]]]
  *
  * Reads the root window's X,Y,WIDTH×HEIGHT every INTERVAL_MS milliseconds
  * (at normal priority, like any client) for SECONDS, and keeps for every
@@ -22,6 +23,12 @@
  * levels. Prints seam_max (the longest run of such columns in any sample,
  * in pixels), seam_max_at_ms and seam_frames (samples with a run of 4 or
  * more).
+ * With SEAM_X too (root coordinates, inside the area), it also looks in the
+ * same samples for a vertical seam where column SEAM_X meets the column to
+ * its left, between rows SEAM_Y0 and SEAM_Y1: a glass whose left part lags
+ * the part to its right jumps there. The measure is the same, with rows and
+ * columns exchanged. Prints vseam_max (the longest run of rows that jump, in
+ * pixels), vseam_max_at_ms and vseam_frames.
  * Build: cc -O2 -o x11-frame-sampler x11-frame-sampler.c -lxcb
  */
 #include <xcb/xcb.h>
@@ -42,6 +49,18 @@
     float sharp;
 } Tile;
 
+/* A line of pixels, a row or a column, that may jump against the line before
+ * it (above it or to its left), and what the samples showed there. */
+typedef struct {
+    size_t first;  /* offset of the first pixel, two lines before the seam */
+    size_t along;  /* bytes from one pixel of a line to its next */
+    size_t across; /* bytes from one line to the next */
+    int length;    /* pixels along the seam, 0 when none is wanted */
+    double max;    /* the longest run in any sample */
+    double maxAt;
+    int frames; /* samples with a run of kSeamRun or more */
+} Seam;
+
 static const float kGreyTolerance = 6.0f;
 static const float kSharpTolerance = 4.0f;
 static const int kSeamTolerance = 4;
@@ -52,26 +71,77 @@
            fabsf(a->sharp - b->sharp) <= kSharpTolerance;
 }
 
+static int grey_of(const uint8_t* p) {
+    return (p[2] * 11 + p[1] * 16 + p[0] * 5) / 32; /* B, G, R, x */
+}
+
+/* Puts the seam on `line` of `lines`, from pixel `from` up to pixel `to` of
+ * the `length` in a line. Returns 0 when it does not fit in the area. */
+static int place_seam(Seam* seam, int line, int lines, int from, int to, int length,
+                      size_t across, size_t along) {
+    if (line < 2 || line + 1 >= lines || from < 0 || to <= from || to > length) {
+        return 0;
+    }
+    seam->first = (size_t)(line - 2) * across + (size_t)from * along;
+    seam->along = along;
+    seam->across = across;
+    seam->length = to - from;
+    return 1;
+}
+
+/* Per pixel along the seam, the step onto the seam's line less the larger
+ * step just before and just after it; the longest run of pixels where that
+ * excess is over a few grey levels is the seam's length (a lag of n pixels
+ * behind a moving edge leaves a run about n long). */
+static void sample_seam(Seam* seam, const uint8_t* data, double at) {
+    int run = 0, longestRun = 0;
+    for (int i = 0; i < seam->length; ++i) {
+        const uint8_t* p = data + seam->first + (size_t)i * seam->along;
+        int g[4];
+        for (int k = 0; k < 4; ++k) {
+            g[k] = grey_of(p + (size_t)k * seam->across);
+        }
+        const int before = abs(g[1] - g[0]), step = abs(g[2] - g[1]), after = abs(g[3] - g[2]);
+        run = step - (before > after ? before : after) > kSeamTolerance ? run + 1 : 0;
+        longestRun = run > longestRun ? run : longestRun;
+    }
+    if (longestRun > seam->max) {
+        seam->max = longestRun;
+        seam->maxAt = at;
+    }
+    seam->frames += longestRun >= kSeamRun;
+}
+
+static void print_seam(const Seam* seam, const char* name) {
+    if (seam->length == 0) {
+        return;
+    }
+    printf("%s_max=%.1f\n%s_max_at_ms=%.0f\n%s_frames=%d\n", name, seam->max, name, seam->maxAt,
+           name, seam->frames);
+}
+
 int main(int argc, char** argv) {
     if (argc < 7) {
-        fprintf(stderr, "usage: x11-frame-sampler SECONDS INTERVAL_MS X Y WIDTH HEIGHT [TILE]\n");
+        fprintf(stderr, "usage: x11-frame-sampler SECONDS INTERVAL_MS X Y WIDTH HEIGHT "
+                        "[TILE [SEAM_Y SEAM_X0 SEAM_X1 [SEAM_X SEAM_Y0 SEAM_Y1]]]\n");
         return 2;
     }
     const double seconds = atof(argv[1]);
     const double interval = atof(argv[2]);
     const int x = atoi(argv[3]), y = atoi(argv[4]), w = atoi(argv[5]), h = atoi(argv[6]);
     const int tile = argc > 7 ? atoi(argv[7]) : 16;
-    const int seamY = argc > 10 ? atoi(argv[8]) - y : -1;
-    const int seamX0 = argc > 10 ? atoi(argv[9]) - x : 0;
-    const int seamX1 = argc > 10 ? atoi(argv[10]) - x : 0;
-    const int seamWanted =
-        seamY >= 2 && seamY + 1 < h && seamX0 >= 0 && seamX1 > seamX0 && seamX1 <= w;
-    if (argc > 10 && !seamWanted) {
+    const size_t rowBytes = (size_t)w * 4;
+    Seam rowSeam = {0}, columnSeam = {0};
+    if (argc > 10 && !place_seam(&rowSeam, atoi(argv[8]) - y, h, atoi(argv[9]) - x,
+                                 atoi(argv[10]) - x, w, rowBytes, 4)) {
         fprintf(stderr, "x11-frame-sampler: the seam row needs two rows on each side\n");
         return 2;
     }
-    double seamMax = 0, seamMaxAt = 0;
-    int seamFrames = 0;
+    if (argc > 13 && !place_seam(&columnSeam, atoi(argv[11]) - x, w, atoi(argv[12]) - y,
+                                 atoi(argv[13]) - y, h, 4, rowBytes)) {
+        fprintf(stderr, "x11-frame-sampler: the seam column needs two columns on each side\n");
+        return 2;
+    }
     if (w < tile || h < tile || tile < 2) {
         fprintf(stderr, "x11-frame-sampler: area smaller than a tile\n");
         return 2;
@@ -110,8 +180,7 @@
             const uint8_t* line = data + (size_t)row * (size_t)w * 4;
             int previous = -1;
             for (int col = 0; col < tw * tile; ++col) {
-                const uint8_t* p = line + col * 4; /* B, G, R, x */
-                const int grey = (p[2] * 11 + p[1] * 16 + p[0] * 5) / 32;
+                const int grey = grey_of(line + col * 4);
                 Tile* t = frame + (row / tile) * tw + col / tile;
                 t->grey += (float)grey;
                 if (previous >= 0 && col % tile != 0) {
@@ -126,34 +195,8 @@
             frame[i].sharp /= (float)(tile * (tile - 1));
         }
         sharpness[count] = (float)(all / ((double)th * tile * (tw * (tile - 1))));
-        if (seamWanted) {
-            /* Per column, the step between row seamY-1 and row seamY less
-             * the larger step just above and just below it; the longest run
-             * of columns where that excess is over a few grey levels is the
-             * seam's length (a lag of n pixels behind a moving edge leaves a
-             * run about n long). */
-            const uint8_t* r[4];
-            for (int k = 0; k < 4; ++k) {
-                r[k] = data + (size_t)(seamY - 2 + k) * (size_t)w * 4;
-            }
-            int run = 0, longestRun = 0;
-            for (int col = seamX0; col < seamX1; ++col) {
-                int g[4];
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t* p = r[k] + col * 4;
-                    g[k] = (p[2] * 11 + p[1] * 16 + p[0] * 5) / 32;
-                }
-                const int above = abs(g[1] - g[0]), step = abs(g[2] - g[1]),
-                          below = abs(g[3] - g[2]);
-                run = step - (above > below ? above : below) > kSeamTolerance ? run + 1 : 0;
-                longestRun = run > longestRun ? run : longestRun;
-            }
-            if (longestRun > seamMax) {
-                seamMax = longestRun;
-                seamMaxAt = at - start;
-            }
-            seamFrames += longestRun >= kSeamRun;
-        }
+        sample_seam(&rowSeam, data, at - start);
+        sample_seam(&columnSeam, data, at - start);
         free(image);
         times[count++] = at - start;
         const double rest = interval - (now_ms() - at);
@@ -203,10 +246,8 @@
     }
     printf("sharpness_first=%.2f\nsharpness_last=%.2f\n", sharpness[0], sharpness[count - 1]);
     printf("sharpness_max=%.2f\nsharpness_max_at_ms=%.0f\n", sharpness[sharpest], times[sharpest]);
-    if (seamWanted) {
-        printf("seam_max=%.1f\nseam_max_at_ms=%.0f\nseam_frames=%d\n", seamMax, seamMaxAt,
-               seamFrames);
-    }
+    print_seam(&rowSeam, "seam");
+    print_seam(&columnSeam, "vseam");
     free(frames);
     free(times);
     free(sharpness);
